InstalaVentanas installs every callback of the window registry in a single function body, from the help window to the credits, with no division between subsystems. Some callbacks also sit far from their relatives: the treatment orders are among the dialogs of the record sheets, the operation totals are there too, and the mobile, Excel and web imports follow the agenda. Someone adding or checking a window has to read through unrelated ones. The installation should be organised by subsystem, with those callbacks beside their own kind. Callers must notice no difference: same entry point, same windows, same arguments and results.

InstalaVentanas takes a reference to the registry in v and then assigns callbacks to it one after another until it reaches InstalaHojasRegistro. The body starts with v.Ayuda and ends with v.Creditos2, and between them the only separators are blank lines. A blank line does not say which subsystem begins there, so the function reads as a flat list whose order has to be learnt by reading it.

The order is also misleading in places. v.IndiceMadurez, v.OrdenTratamiento, v.CopiaParcelas and v.VariasOrdenes stand between v.SelDatoDeOPC and v.Fenologia, while v.NuevaAplicacion and v.EntradaProducto, the other treatment windows, come much later. v.TotalesOperaciones sits just before v.FichaResumen, away from v.Resumenes. The three imports ImportaMovil, ImportaExcel and ImportaWeb follow v.Agenda, although v.ExportaImprime and the other exchange windows are already together elsewhere.

This matters because the registry is the place where a new window has to be wired. Its declaration is already divided into commented sections, with treatments as one of them, and it puts the operation totals and the three imports under the data and report menus. When the installation follows a different arrangement, comparing the two means searching. An omission here is also quiet: an Apertura that nobody fills reports Vacia() and returns a default value when called, so a missing line causes no error at the point of the mistake.

I therefore split the body into nine functions, each named after its subsystem and each taking RegistroVentanas &v: InstalaInicio, InstalaParcelas, InstalaDialogosHojas, InstalaIntercambio, InstalaInformes, InstalaClima, InstalaExplotaciones, InstalaTratamientos and InstalaHerramientas. InstalaVentanas keeps its name and signature, obtains the registry once and calls the nine in that order. Because the parameter is also called v, the callbacks that stay where they are need no change at all, which keeps the risk low.

The simplest alternative is a heading comment at each boundary of the existing function. It would help a reader scrolling through, but it enforces nothing, and the next callback could again land under the wrong heading. A function has a name that appears in an editor's outline and a clear beginning and end. It also makes InstalaVentanas itself a short table of contents, which a row of comments cannot do.

Another option is a template that builds the dialog, sets its database pointer and calls its showing method, since many callbacks have that shape. I decide against it. The pointer is BD in some windows and BDr, BDie or BDe in others, and the entry methods differ as well, as Mostrar_1Aplic and MostrarMultiOrden show. The template would need a member pointer and a method pointer for each window, and it would hide the parameter names, which are the useful part of these lambdas.

I also consider one source file per subsystem. That would spread the includes and need a shared header for the nine functions, when nothing outside this file has any use for them. An unnamed namespace keeps them private here. It has a practical benefit too: if someone writes a group function and forgets to call it from InstalaVentanas, a compiler with the usual warnings enabled reports an unused function, which covers part of the quiet failure described above.

Eight callbacks change position. The four treatment ones go to the start of InstalaTratamientos, ahead of v.NuevaAplicacion. v.TotalesOperaciones opens InstalaInformes, ahead of v.Resumenes. The three imports close InstalaIntercambio, after the other exchange windows. Their bodies and their comments move unaltered. The comment that compares v.OrdenTratamiento with VariasOrdenes still makes sense, because both travel together.

The assignment order changes for those eight, so I check whether anything can depend on it. Each assignment only stores a callable in its own member of the registry, and each of the eight members is assigned once in the lines that I move. No callback runs during installation. The finished registry therefore has the same content whichever group comes first. InstalaHojasRegistro, the one call at the end that is not a callback of v, remains last, with its comment still beside it.

Lifetime is the other point to check, because the callbacks are now created in functions that return even before InstalaVentanas does. The lambdas have empty capture lists, so none can hold on to v or to a local. The present comment states that rule for one function, so I reword it to cover the nine and place it above the first of them. The remark that the registry must be taken by reference stays in InstalaVentanas, where Ventanas() is called.

The old comment above InstalaVentanas says that the parent of each modal dialog is the active window. That is the general rule, but the treatment card probably has its own handling of the parent, given that it deals with the working window. In the comment that now introduces the group functions I state the rule with room for a callback that documents something else, so that the text does not promise too much for the whole namespace.

Two calls show that callers get the same thing. Today v.ImportaMovil(BD, "VADAD") runs frmImpZELT::Abre(BD, "VADAD") and returns nothing; afterwards the identical lambda, installed by InstalaIntercambio, makes the identical call. Likewise, v.OrdenTratamiento with Modo "1", AnioC 2020, AnioA 2020 and DiaJul 45 builds a frmVistaPrevImp with the active window as parent, sets its BD and passes those values to Mostrar_1Aplic in the same order. Only the enclosing function of the lambda differs.

The callers need no attention. main.cpp calls InstalaVentanas() with no arguments, and so do the benchmark and many tests of separate subsystems, all relying on one call to wire everything. That is why I do not expose the nine functions or let a caller choose among them: a partial installation would be a new behaviour that nobody asks for, and it would weaken the guarantee that the tests run on the program's own wiring.

A test should pin down completeness, since a lost callback is the realistic mistake in this work. After InstalaVentanas(), Vacia() should be false for the eight that move: IndiceMadurez, OrdenTratamiento, CopiaParcelas, VariasOrdenes, TotalesOperaciones, ImportaMovil, ImportaExcel and ImportaWeb. One callback from each of the nine groups should be checked in the same way, for example Ayuda, CodigoParcela, IntroFecha, ExportaImprime, Resumenes, HojaClima, Agenda, NuevaAplicacion and Opciones, which would catch a group that is defined but not called. Those checks also hold with the present function, so they can be written first.

@@ -96,14 +96,20 @@
 
 #include <QApplication>
 
-// The parent of each modal dialog is the active window.
-void InstalaVentanas()
-{
-    // The reference matters: a copy of the registry would take the callbacks and be lost at the
-    // end of this function.
-    RegistroVentanas &v = Ventanas();
-    // No callback stored here captures a local of this function, so they stay valid after it
-    // returns; what they need comes in as arguments or from calls such as VentanaActual.
+namespace {
+
+// One function per group of windows, in the order in which InstalaVentanas calls them. Each fills
+// its callbacks in the registry that it receives. The parent of a modal dialog is the active
+// window, unless the callback says otherwise.
+//
+// No callback stored here captures v or a local of the function that installs it, so they stay
+// valid after that function returns; what they need comes in as arguments or from calls such as
+// VentanaActual.
+
+// Start-up: the help, the working window, the intro, integrated management, the conversion of Jet
+// databases and the passwords.
+void InstalaInicio(RegistroVentanas &v)
+{
     v.Ayuda = [](const QString &Pagina, const QString &Inicio) { frmAyuda::Muestra(Pagina, Inicio); };
 
     v.VentanaTrabajo = [](const QString &NombreCultivo) { return frmMain::Mostrar(NombreCultivo); };
@@ -135,7 +141,11 @@
         frmClave dialogo(VentanaActual());
         return dialogo.Mostrar(Modo, TipoClave, ClaveAct);
     };
-
+}
+
+// Parcels: their codes, creation and selection, their enclosures and the lists of values.
+void InstalaParcelas(RegistroVentanas &v)
+{
     // The three Dev parameters are the caller's own variables, passed straight on, so an answer
     // can come back through them besides the returned value.
     v.CodigoParcela = [](BDatos &BD, short Titulo, const QString &Prov, const QString &CodProv, const QString &Term,
@@ -192,7 +202,12 @@
         dialogo.BD = &BD;
         return dialogo.Mostrar(DefLista, ItemDefecto, ItemDefecto2);
     };
-
+}
+
+// The entry dialogs of the record sheets, with the sampling card, the chart of percentages and
+// the windows that prepare a chart for printing.
+void InstalaDialogosHojas(RegistroVentanas &v)
+{
     v.IntroFecha = [](const QString &FechaIni, const QString &Descripcion, short Campania, QString &FechaSel,
                       const QString &Modo) {
         frmIntroFecha dialogo(VentanaActual());
@@ -227,32 +242,6 @@
         frmSelDatoDeOPC dialogo(VentanaActual());
         dialogo.BD = &BD;
         return dialogo.Mostrar(CodigoPT, Identificacion, Anio, Modo);
-    };
-    v.IndiceMadurez = [] {
-        frmCalcIF dialogo(VentanaActual());
-        return dialogo.Mostrar();
-    };
-    // Shares frmVistaPrevImp with VariasOrdenes. Here Mostrar_1Aplic gets the keys of a single
-    // application, down to its day and order number; there MostrarMultiOrden gets a campaign, a
-    // default place and a cycle.
-    v.OrdenTratamiento = [](BDatos &BD, const QString &Modo, const QString &CodigoPT, short AnioC, short AnioA,
-                            short DiaJul, const QString &NoOrden) {
-        frmVistaPrevImp ventana(VentanaActual());
-        ventana.BD = &BD;
-        ventana.Mostrar_1Aplic(Modo, CodigoPT, AnioC, AnioA, DiaJul, NoOrden);
-    };
-    // Origen is a reference and so is required, while DParcelas is a pointer that can be null. It
-    // is passed on unchecked, which leaves the null case to frmCopiaOpc.
-    v.CopiaParcelas = [](BDatos &BD, const QString &Modo, short AnioC, Recordset &Origen, Recordset *DParcelas) {
-        frmCopiaOpc ventana(VentanaActual());
-        ventana.BD = &BD;
-        ventana.Mostrar(Modo, AnioC, Origen, DParcelas);
-    };
-    v.VariasOrdenes = [](BDatos &BD, const QString &Campania, const QString &DefNomProv, const QString &DefNomTerm,
-                         short CicloH) {
-        frmVistaPrevImp ventana(VentanaActual());
-        ventana.BD = &BD;
-        ventana.MostrarMultiOrden(Campania, DefNomProv, DefNomTerm, CicloH);
     };
 
     v.Fenologia = [](const QString &Modo, QString &Estados) {
@@ -312,12 +301,6 @@
         dialogo.BD = &BD;
         return dialogo.Mostrar(Modo, Variedades);
     };
-    v.TotalesOperaciones = [](BDatos &BD, const QString &Titulo, const QString &CodProvincia,
-                              const QString &CodTermino, short AnioC, const QString &CodParcela) {
-        frmTotalOpc dialogo(VentanaActual());
-        dialogo.BD = &BD;
-        dialogo.Mostrar(Titulo, CodProvincia, CodTermino, AnioC, CodParcela);
-    };
 
     v.FichaResumen = [](BDatos &BD, const ParcelaSeleccionada &Parcela, const QString &Fecha, bool &ActLista,
                         bool ModoVORN, const QString &Especie) {
@@ -338,6 +321,12 @@
         frmExpVORNc dialogo(VentanaActual());
         return dialogo.Mostrar(CodProvincia, Codigo, Especie);
     };
+}
+
+// Exchange of data with the outside: exports, mail and the imports of parcel data. The climate
+// imports and exports are with the climate windows.
+void InstalaIntercambio(RegistroVentanas &v)
+{
     v.ExportaImprime = [](BDatos &BD, const QString &Modo, const QString &Provincia, const QString &Termino,
                           short Anio, const QString &TablaFicha) {
         frmExpImp ventana(VentanaActual());
@@ -361,6 +350,22 @@
         frmImportW ventana(VentanaActual());
         ventana.BD = &BD;
         return ventana.Mostrar();
+    };
+    // These three imports return nothing, so a caller that shows the imported data cannot tell
+    // from the call whether there is something new to load.
+    v.ImportaMovil = [](BDatos &BD, const QString &Modo) { frmImpZELT::Abre(BD, Modo); };
+    v.ImportaExcel = [](BDatos &BD) { frmImpXLS::Abre(BD); };
+    v.ImportaWeb = [](BDatos &BD) { frmImpZELTw::Abre(BD); };
+}
+
+// Reports: totals, summaries and printed lists, and the graphs window with its own dialogs.
+void InstalaInformes(RegistroVentanas &v)
+{
+    v.TotalesOperaciones = [](BDatos &BD, const QString &Titulo, const QString &CodProvincia,
+                              const QString &CodTermino, short AnioC, const QString &CodParcela) {
+        frmTotalOpc dialogo(VentanaActual());
+        dialogo.BD = &BD;
+        dialogo.Mostrar(Titulo, CodProvincia, CodTermino, AnioC, CodParcela);
     };
     v.Resumenes = [](BDatos &BD, const QString &Provin, const QString &Termin, short AnioC) {
         frmResumen ventana(VentanaActual());
@@ -445,7 +450,11 @@
         frmGPrefs ventana(VentanaActual());
         return ventana.Mostrar();
     };
-
+}
+
+// Climate: the sheet, its imports and export, the folder choice and the thermohygrographs.
+void InstalaClima(RegistroVentanas &v)
+{
     v.HojaClima = [](BDatos &BD, const QString &Provincia, const QString &CodProvincia) {
         frmHojaClima ventana(VentanaActual());
         ventana.BDe = &BD;
@@ -476,17 +485,16 @@
         frmTermoHumect ventana(VentanaActual());
         ventana.Mostrar();
     };
-
+}
+
+// Farms: the agenda, machinery, plans, operators, notebooks and the data of each farm.
+void InstalaExplotaciones(RegistroVentanas &v)
+{
     // Abre is static and receives no parent, so creating the window and choosing its parent both
     // lie within frmAgenda. The callback just forwards the arguments in the same order.
     v.Agenda = [](BDatos &BD, const QString &Ente, short Tipo, bool Nuevo, const QString &NewCifNif) {
         return frmAgenda::Abre(BD, Ente, Tipo, Nuevo, NewCifNif);
     };
-    // These three imports return nothing, so a caller that shows the imported data cannot tell
-    // from the call whether there is something new to load.
-    v.ImportaMovil = [](BDatos &BD, const QString &Modo) { frmImpZELT::Abre(BD, Modo); };
-    v.ImportaExcel = [](BDatos &BD) { frmImpXLS::Abre(BD); };
-    v.ImportaWeb = [](BDatos &BD) { frmImpZELTw::Abre(BD); };
     v.Maquinaria = [](BDatos &BD, const QString &MaquinaK, short AnioC) {
         return frmMaquinaria::Abre(BD, MaquinaK, AnioC);
     };
@@ -549,6 +557,38 @@
         frmResDecaim dialogo(VentanaActual());
         dialogo.BD = &BD;
         return dialogo.Mostrar(CodVADAD, AnioC);
+    };
+}
+
+// Treatments: the maturity index, the printed orders, the copy to other parcels and the cards
+// where an application and its products are entered.
+void InstalaTratamientos(RegistroVentanas &v)
+{
+    v.IndiceMadurez = [] {
+        frmCalcIF dialogo(VentanaActual());
+        return dialogo.Mostrar();
+    };
+    // Shares frmVistaPrevImp with VariasOrdenes. Here Mostrar_1Aplic gets the keys of a single
+    // application, down to its day and order number; there MostrarMultiOrden gets a campaign, a
+    // default place and a cycle.
+    v.OrdenTratamiento = [](BDatos &BD, const QString &Modo, const QString &CodigoPT, short AnioC, short AnioA,
+                            short DiaJul, const QString &NoOrden) {
+        frmVistaPrevImp ventana(VentanaActual());
+        ventana.BD = &BD;
+        ventana.Mostrar_1Aplic(Modo, CodigoPT, AnioC, AnioA, DiaJul, NoOrden);
+    };
+    // Origen is a reference and so is required, while DParcelas is a pointer that can be null. It
+    // is passed on unchecked, which leaves the null case to frmCopiaOpc.
+    v.CopiaParcelas = [](BDatos &BD, const QString &Modo, short AnioC, Recordset &Origen, Recordset *DParcelas) {
+        frmCopiaOpc ventana(VentanaActual());
+        ventana.BD = &BD;
+        ventana.Mostrar(Modo, AnioC, Origen, DParcelas);
+    };
+    v.VariasOrdenes = [](BDatos &BD, const QString &Campania, const QString &DefNomProv, const QString &DefNomTerm,
+                         short CicloH) {
+        frmVistaPrevImp ventana(VentanaActual());
+        ventana.BD = &BD;
+        ventana.MostrarMultiOrden(Campania, DefNomProv, DefNomTerm, CicloH);
     };
 
     v.NuevaAplicacion = [](BDatos &BD, Recordset &Filas, QString &Fecha, QString &Orden, const QString &Modo,
@@ -584,7 +624,11 @@
         int modo = Modo;
         return dialogo.Mostrar(Linea, modo, CodigoPT, Anio);
     };
-
+}
+
+// Tools: the options, the conversion of units and the credits.
+void InstalaHerramientas(RegistroVentanas &v)
+{
     v.Opciones = [](BDatos &BD) {
         frmPrefs dialogo(VentanaActual());
         dialogo.BD = &BD;
@@ -602,6 +646,26 @@
         frmAcercaDe2 dialogo(VentanaActual());
         dialogo.Mostrar();
     };
+}
+
+} // namespace
+
+// A window is added in the function of its group. A new group also needs its call here, since a
+// callback that is never installed leaves its window unavailable without any error.
+void InstalaVentanas()
+{
+    // The reference matters: a copy of the registry would take the callbacks and be lost at the
+    // end of this function.
+    RegistroVentanas &v = Ventanas();
+    InstalaInicio(v);
+    InstalaParcelas(v);
+    InstalaDialogosHojas(v);
+    InstalaIntercambio(v);
+    InstalaInformes(v);
+    InstalaClima(v);
+    InstalaExplotaciones(v);
+    InstalaTratamientos(v);
+    InstalaHerramientas(v);
 
     // The record sheets are not callbacks of v, so they need this call of their own; without it
     // their factory would lack them.
